Message boxes stop asking once the program is terminating, and they widen to fit their title. The input box does neither: it still opens a modal dialog while the program is ending, and a long title can be cut off. A message box that closes without any of its buttons is also reported as Ok, even when it offered Cancel or No. Both kinds of box should follow the same rules. During termination an input request should give an empty text without being recorded, and an unanswered question must not count as agreement. Normal answers and the queued test answers stay as they are.

The two kinds of box share one `State`, but they do not behave alike. `MsgBox::show` checks `fw::platform::terminating()` before anything else and answers by itself when the program is ending. `InputBox::ask` has no such check. It looks at `testMode` and otherwise goes straight to `QInputDialog::getText`.

That gap matters because `getText` is modal. If a window reaches `ask` after a terminate signal has arrived, a new dialog opens and waits for a user who may already be logging out. The declaration of `terminating()` says that windows then ask nothing more and open nothing new, so the input box breaks a rule that the message box keeps. The codec database window asks for text through this function, so the path is in real use.

The second difference is the title. `show` computes a width from the title's `horizontalAdvance` plus 120, capped at 700, and adds a spacer row so that the box is at least that wide. An input dialog also takes its size from its contents, meaning the prompt, the line edit and the buttons. A short prompt under a long title therefore gives a narrow dialog whose title the window manager cuts off.

The third problem sits at the end of `show`. The `switch` on `box.exec()` names Yes, No and Cancel, and its `default` returns `Answer::Ok`, which covers the real Ok button together with any other result. If the dialog is ended from code, for example through `done(0)`, `exec()` returns 0, and the caller is told Ok for an OkCancel question that nobody confirmed. For a YesNo question the caller even gets an answer that the box never offered. This is rare, because Escape and the close button normally map to a button, but the fallback points in the wrong direction.

The right fallback already exists in the termination branch: YesNo gives No, YesNoCancel and OkCancel give Cancel, and Ok gives Ok. Those are the answers that change nothing, and they suit a box that closes unanswered just as well. I move that mapping into a helper, `unanswered`, and use it in both places. The `switch` in `show` then gets an explicit `QMessageBox::Ok` case, and its `default` calls the helper.

With concrete values, take an OkCancel box whose `exec()` returns 0. The present lines fall into `default` and return `Answer::Ok`. The new lines return `Answer::Cancel`. If the user presses the Ok button, `exec()` returns `QMessageBox::Ok` and the answer is `Answer::Ok` both before and after. For a box with only an Ok button, the helper also gives `Answer::Ok`, so plain notices see no difference.

For the input box, the answer that changes nothing is the empty string, since `ask` already returns that on Cancel. Callers therefore need no new case. The cost is the one that the existing comment admits: they cannot tell Cancel from an OK on empty text, and now they cannot tell termination from either of them. I accept that, because all three should lead a caller to do nothing. A separate signal would need a different signature in the header.

I put the termination check at the top of `ask`, ahead of test mode, because `show` has it in that order. The call is then not recorded in `inputs`, and a queued text stays in the queue. Suppose "DX50" is queued and the program is terminating. Today `ask` records the prompt and returns "DX50". Afterwards it returns an empty string, records nothing, and leaves "DX50" queued. Without termination the same queue still yields "DX50" and one record.

The title width needs an actual dialog object, because the static `getText` gives no chance to resize anything before it runs. I construct a `QInputDialog`, set the title, label text and text value, and run it with `exec()`. The default input mode is a single line of text with normal echo, which matches what the `getText` call asks for. The object lives on the stack, as the `QMessageBox` in `show` does, so it relies on the parent window outliving the modal call in the same way.

I considered reusing the spacer row for the input dialog, but its layout is not a grid, so the `qobject_cast<QGridLayout*>` would find nothing. A plain `resize` is enough here. I take `sizeHint()` and expand it to the title width with a height of 0, which leaves the hinted height alone. The spacer in `show` has to stay, because its comment explains that the message box computes its height for its own width.

The width formula itself moves into `widthForTitle`, so that the two boxes cannot drift apart. A title that measures 300 pixels gives 420 for either box, and one that measures 650 would give 770 but is held at 700. An input dialog whose contents are already wider than the result keeps its hinted width, since `expandedTo` only grows a size. A title beyond the cap can still be shortened, exactly as it can in a message box today.

Both boxes also carry the same test code: return a fallback when the queue is empty, otherwise take the front and pop it. I fold this into a small template, `takeNext`, that works on either deque. The fallbacks stay as they are, `defaultAnswer(buttons)` for messages and an empty `QString` for texts. I keep `defaultAnswer` apart from `unanswered` on purpose: the first one agrees, because an empty test queue means pressing the first button, while the second one declines.

The opening comment has to change as well. It says that message questions get a fixed answer during termination and says nothing about input boxes. After this work it should state the rule for both, and mention the title width and the unanswered box.

A test should pin down that `ask` during termination returns an empty string, leaves `InputBox::shown()` unchanged and keeps its queued text for later. Whether the test program can bring `terminating()` to true without ending itself still has to be checked. The existing tests that queue texts and answers should pass untouched, because the normal test path gives the same results. The title width and the result of 0 need a real dialog, so they probably call for a check that runs outside test mode and closes the box from a timer.

@@ -1,18 +1,21 @@
 /*
- * Message and input boxes share one State. In test mode each call is recorded in `shown` or
- * `inputs` and answered from a queue; otherwise a modal QMessageBox or QInputDialog is run. Once
- * the program is terminating, message questions get a fixed answer with no box shown, and those
- * calls are not recorded even in test mode. The Message overload resolves text and title, then
- * forwards to the text overload.
+ * Message and input boxes share one State and follow the same rules. In test mode each call is
+ * recorded in `shown` or `inputs` and answered from a queue; otherwise a modal QMessageBox or
+ * QInputDialog is run, made wide enough for its title. Once the program is terminating no box is
+ * shown: message questions get the answer that changes nothing, input boxes an empty text, and
+ * those calls are not recorded even in test mode. A box that closes without an answer gives the
+ * same results. The Message overload resolves text and title, then forwards to the text overload.
  */
 #include "gui/ui/msgbox.h"
 
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "gui/ui/widgets.h"
 #include "platform/termination.h"
@@ -32,10 +35,36 @@
     return s;
 }
 
+// Test mode: the next queued answer or text, or `whenEmpty` when nothing is queued.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 Answer defaultAnswer(fw::Buttons b) {
     // Used when the test queue is empty: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes,
     // whatever defaultNo says.
     return (b == fw::Buttons::Ok || b == fw::Buttons::OkCancel) ? Answer::Ok : Answer::Yes;
+}
+
+Answer unanswered(fw::Buttons b) {
+    // The answer that changes nothing, for a question the user did not answer: YesNo gives No,
+    // YesNoCancel and OkCancel give Cancel, and Ok gives Ok.
+    switch (b) {
+        case fw::Buttons::YesNo: return Answer::No;
+        case fw::Buttons::YesNoCancel:
+        case fw::Buttons::OkCancel: return Answer::Cancel;
+        case fw::Buttons::Ok: break;
+    }
+    return Answer::Ok;
+}
+
+int widthForTitle(const QWidget& box, const QString& title) {
+    // The title and some room for the window's icon and buttons, but never wider than 700.
+    return std::min(box.fontMetrics().horizontalAdvance(title) + 120, 700);
 }
 }  // namespace
 
@@ -43,23 +72,11 @@
                     fw::Buttons buttons, bool defaultNo) {
     State& s = state();
     // The program is ending (a terminate signal): nothing more is asked, and every question gets
-    // the answer that changes nothing.
-    if (fw::platform::terminating()) {
-        // Checked before test mode, so these answers apply in tests too. YesNo gives No,
-        // YesNoCancel and OkCancel give Cancel, and Ok gives Ok.
-        switch (buttons) {
-            case fw::Buttons::YesNo: return Answer::No;
-            case fw::Buttons::YesNoCancel:
-            case fw::Buttons::OkCancel: return Answer::Cancel;
-            case fw::Buttons::Ok: return Answer::Ok;
-        }
-    }
+    // the answer that changes nothing. Checked before test mode, so this applies in tests too.
+    if (fw::platform::terminating()) return unanswered(buttons);
     if (s.testMode) {
         s.shown.push_back({text, title, icon, buttons, defaultNo});
-        if (s.answers.empty()) return defaultAnswer(buttons);
-        Answer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
+        return takeNext(s.answers, defaultAnswer(buttons));
     }
     QMessageBox box(parent);
     // Messages carry file names and texts read from files: a name such as "<b>x" is shown as it is.
@@ -86,7 +103,7 @@
     // Wide enough for its title: a message box sizes itself by its text alone. A spacer row
     // widens it; a minimum width on the label instead would clip a wrapped text, whose height
     // the box computes for the narrower width.
-    const int titleWidth = std::min(box.fontMetrics().horizontalAdvance(title) + 120, 700);
+    const int titleWidth = widthForTitle(box, title);
     // If the box's layout is not a grid, no spacer is added.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -95,8 +112,9 @@
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Cancel: return Answer::Cancel;
-        // Any other result, the Ok button included, maps to Ok.
-        default: return Answer::Ok;
+        case QMessageBox::Ok: return Answer::Ok;
+        // Closed without any of its buttons: that is not taken as agreement.
+        default: return unanswered(buttons);
     }
 }
 
@@ -128,20 +146,26 @@
 }
 
 QString InputBox::ask(QWidget* parent, const QString& prompt, const QString& title, const QString& initial) {
+    // The program is ending: no text is asked for, and the caller gets the result of Cancel.
+    // Checked before test mode, as for message boxes; a queued text stays queued.
+    if (fw::platform::terminating()) return QString();
     State& s = state();
     if (s.testMode) {
         // Recorded with no icon and OkCancel, so InputBox::shown() reuses the message record type.
         s.inputs.push_back({prompt, title, fw::Icon::None, fw::Buttons::OkCancel});
         // An empty queue answers with an empty string, the same result as Cancel.
-        if (s.texts.empty()) return QString();
-        QString t = s.texts.front();
-        s.texts.pop_front();
-        return t;
+        return takeNext(s.texts, QString());
     }
-    bool ok = false;
-    QString t = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(initial);
+    // Wide enough for its title: an input dialog sizes itself by its contents alone. Its layout
+    // is no grid, so it is resized instead of getting a spacer row; the height stays as hinted.
+    box.resize(box.sizeHint().expandedTo(QSize(widthForTitle(box, title), 0)));
     // Cancel gives an empty string, which callers cannot tell apart from an OK on empty text.
-    return ok ? t : QString();
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.textValue();
 }
 
 void InputBox::setNextText(const QString& text) { state().texts.push_back(text); }
